The kernel pass tests mostly check inputs in the middle of the valid range, so a regression at the edges could pass unnoticed. Please cover the boundary and invalid inputs too: re-cue tolerance in both directions, including a source standing before its cue point; played picture time before, between and after clips; a failed player build followed by a good one; edits for a clip that is not in the timeline; bind calls without a clip; and the remaining player-dependent calls on a kernel without a player. Existing checks stay as they are, and kernel behaviour does not change.

The weakness is in what these tests leave unasked. Most of them drive the kernel with a sensible input and check a sensible answer, while many inputs at the edge of the same rule go unchecked. An off-by-sign, a missing clamp or a dropped guard could slip into the kernel and the suite would still pass. I want to close that gap without touching the kernel, so each new expectation has to follow from a contract the kernel already declares or from arithmetic that the existing checks already fix.

The tolerance table is the smallest case. It has pairs with the larger time second, including 13333, which is the last accepted drift at 25 frames per second: a frame is 400000 units of 100 ns, and a thirtieth of that is 13333.33. With the larger time first it only has drifts of 14000 and 12000, so the tight value is checked in one direction. I check every pair in both orders instead of typing mirrored pairs, because the loop then keeps any future pair symmetric as well. I also add a pair of equal times, the case of no drift at all.

The kept-source test has the same one-sidedness one level higher. The source is cued at 2000000, and the positions tried are 2014000 and 2012000, both past the cue point. If the scheduler compared a signed difference, a source at 1986000 would have a drift of -14000, which is below any positive tolerance, and it would never be cued again. The present checks cannot notice that. The new ones put the source at 1986000 and expect one more cue at 2000000, then put it at 1988000 and expect no further cue.

The counts there need some care. The fake player records a cue but does not move the position it reports, so each step has to set the position explicitly. The earlier step leaves the count at `cues + 1`, so the drift before the cue point must bring it to `cues + 2`, and the 12000 step must leave it there. I use `ASSERT_EQ` for the count before reading `back()`, as the test already does for the first cue.

Played picture time is checked at a single position, 2500 ms, where the answer is 15000000. At that position every clip on the track has already started, so nothing tests how a clip that still lies ahead is treated. Suppose each clip added the smaller of position and clip end, minus its start, with no lower bound. At 2500 ms that still gives 1000 plus 500 ms. At 500 ms it gives 500 minus 1500 ms, so the result would be -10000000 where 5000000 is right.

So I run a short table over the same track: position 0, the middle of the first clip, the cut at 1000, the inside of the muted clip, the cut at 2000, the end of the last clip, and a position well past it. The played time must stay at 10000000 from 1000 to 2000 ms, because the clip between those positions has its picture muted, and it must stop at 20000000 from 3000 ms on. Both outputs are set to -1 before each call, so an output that is left unwritten fails instead of keeping the value of the previous position.

The next gap is a build that fails. `SetDeviceModes` declares -5 when the main player could not be made and says the kernel then runs without one, while the test just before this place covers a build that succeeds. The fixture makes a failure easy to produce, since with no factory set it hands the kernel no player. After that call I expect `Player()` to be null and a size for the third window to be refused with -1.

A failed build alone would only prove the return code. What matters to a user is that the kernel recovers, so the same test then sets a factory and builds again. The preview and main sizes were given before the failure, and they must reach the new player as 640 by 359 and 1280 by 720. I set them before the failed build and not during the gap, because whether a size given without a player is also kept is a separate question that I do not want to settle here.

For clip edits, the test already sends `UpdateBoundClip` a clip that is not playing and then checks that only the playing source was updated. The reload path has no such counterpart. I send the same foreign clip through `ReleaseBoundClip`, and the existing comparison of `reloaded` then proves that it reached no source. I do not check that call's return value, since what counts is its effect. `UpdateClip` is different: it declares -1 when no clip of the timeline copy has the id, so I check that answer directly.

Bind calls without a clip get a test of their own. All four forms are declared to answer -1 in that case, and `BuildCandidates` answers -1 without an array to fill. Alongside the return codes I check that the bound list is empty and that the player still has made just the one source of the timeline's clip. That rules out a call that reports failure after it has already bound something.

The test without a player covers one of the five `PassToVideoDevice` calls and leaves out `GetChannelLevel`. The omission matters most for the third to fifth of those calls, because the base class answers 0 for them and the application kernel is declared to answer -1 without a player. If one of those overrides were lost, the call would quietly report success. I add the remaining calls, plus binding a real clip and unbinding, which are declared to need a player too.

I considered parametrised suites for the tables, but the loop over a local `Case` struct is the form already used here, and it keeps each table beside the setup it depends on. `SCOPED_TRACE` names the position in a failure of the played-time table. No existing expectation is loosened: the tolerance check keeps its comparison and message, and the other additions sit beside what is already checked.

@@ -218,8 +218,11 @@
         bool close;
     };
     for (const Case& c : {Case{0, 12000, true}, Case{0, 13333, true}, Case{0, 14000, false},
-                          Case{50000, 36000, false}, Case{50000, 38000, true}})
+                          Case{50000, 36000, false}, Case{50000, 38000, true},
+                          Case{50000, 50000, true}}) {
         EXPECT_EQ(SourceScheduler::CloseTimes(c.a, c.b), c.close) << c.a << " " << c.b;
+        EXPECT_EQ(SourceScheduler::CloseTimes(c.b, c.a), c.close) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(RunPass, KeptSourceAheadOfItsClipIsCuedAgainWhenItDrifted) {
@@ -236,6 +239,14 @@
     player->position[v->sourceKey] = 2000000 + 12000;  // close enough
     Update();
     EXPECT_EQ(player->cues.size(), cues + 1);
+    // A source standing before its cue point is held to the same tolerance.
+    player->position[v->sourceKey] = 2000000 - 14000;
+    Update();
+    ASSERT_EQ(player->cues.size(), cues + 2);
+    EXPECT_EQ(player->cues.back().second, 2000000);
+    player->position[v->sourceKey] = 2000000 - 12000;
+    Update();
+    EXPECT_EQ(player->cues.size(), cues + 2);
 }
 
 TEST_F(RunPass, LinkedAudioSharesItsLeadersSourceUnlessItHasItsOwn) {
@@ -330,6 +341,21 @@
     EXPECT_EQ(kernel.GetClipCoverage(&t1, &t2), 0);
     EXPECT_EQ(t1, 15000000.0);  // 1000 + 500 ms; the muted clip adds nothing
     EXPECT_EQ(t2, t1);
+    // Clips at 0 to 1000 and 2000 to 3000 ms, the muted one between them: a clip still
+    // ahead adds nothing, one that has ended adds its length.
+    struct Case {
+        double position, played;  // ms, 100 ns
+    };
+    for (const Case& c : {Case{0, 0}, Case{500, 5000000}, Case{1000, 10000000},
+                          Case{1500, 10000000}, Case{2000, 10000000}, Case{3000, 20000000},
+                          Case{9000, 20000000}}) {
+        SCOPED_TRACE(c.position);
+        kernel.m_fVideoPos = c.position;
+        t1 = t2 = -1;
+        EXPECT_EQ(kernel.GetClipCoverage(&t1, &t2), 0);
+        EXPECT_EQ(t1, c.played);
+        EXPECT_EQ(t2, c.played);
+    }
 
     AppPlayKernel empty;
     EXPECT_EQ(empty.GetPlayedVideoTime(&t1, &t2), -1);
@@ -350,6 +376,31 @@
     };
     CDeviceMode mode;
     PlayKernelModeSet set = MainModeSet(mode);
+    ASSERT_EQ(kernel.SetDeviceModes(&set), 0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->windowSizes,
+              (std::vector<std::array<int, 3>>{{0, 640, 359}, {1, 1280, 720}}));
+    kernel.StopAll();
+    ResetKernelSettings();
+}
+
+// A build that gets no player answers -5 and leaves the kernel without one; the sizes
+// given before it reach the player of the next build.
+TEST_F(RunPass, AFailedBuildKeepsTheWindowSizesForTheNextPlayer) {
+    kernel.SetPreviewWindowRect(0, 0, 640, 360);
+    kernel.SetOutputWindowRect(0, 0, 1280, 720);
+    CDeviceMode mode;
+    PlayKernelModeSet set = MainModeSet(mode);
+    EXPECT_EQ(kernel.SetDeviceModes(&set), -5);  // no factory: no player
+    EXPECT_EQ(kernel.Player(), nullptr);
+    EXPECT_EQ(kernel.SetAuxWindowSize(320, 200), -1);
+
+    FakePlayer* rebuilt = nullptr;
+    factory = [&] {
+        auto p = std::make_unique<FakePlayer>();
+        rebuilt = p.get();
+        return p;
+    };
     ASSERT_EQ(kernel.SetDeviceModes(&set), 0);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->windowSizes,
@@ -405,10 +456,25 @@
     EXPECT_EQ(kernel.UpdateBoundClip(c), 0);
     EXPECT_EQ(kernel.ReleaseBoundClip(c), 0);
     EXPECT_EQ(kernel.UpdateBoundClip(&other), 0);
+    kernel.ReleaseBoundClip(&other);  // reloads no source, as checked below
+    EXPECT_EQ(kernel.UpdateClip(&other), -1);  // no clip of the timeline has its id
     EXPECT_EQ(player->effectsUpdated, std::vector<SourceKey>{v->sourceKey});
     EXPECT_EQ(player->reloaded, std::vector<SourceKey>{v->sourceKey});
     EXPECT_EQ(kernel.ApplyClipList(nullptr), -1);
     EXPECT_EQ(kernel.ReloadClip(nullptr), -1);
+}
+
+TEST_F(RunPass, BindingWithoutAClipIsRefusedAndBindsNothing) {
+    Add(video, kClipVideo, 0, 1000, 71);
+    Update();
+    ASSERT_EQ(player->created, 1);
+    EXPECT_EQ(kernel.BindClips(nullptr, 1), -1);
+    EXPECT_EQ(kernel.BindClip(nullptr, 1), -1);
+    EXPECT_EQ(kernel.BindClipsForPreview(nullptr, 0), -1);
+    EXPECT_EQ(kernel.BindClipForPreview(nullptr, 0), -1);
+    EXPECT_EQ(kernel.Scheduler().BuildCandidates(0, nullptr), -1);
+    EXPECT_TRUE(kernel.Scheduler().BoundList().empty());
+    EXPECT_EQ(player->created, 1);
 }
 
 TEST(RunPassNoPlayer, ForwardingWithoutAPlayerAnswersMinusOne) {
@@ -419,6 +485,14 @@
     EXPECT_EQ(kernel.SetChannelGain(0, 1), -1);
     EXPECT_EQ(kernel.PassToVideoDevice1(0, 0, 0, 0), -1);
     EXPECT_EQ(kernel.SetAuxWindowSize(1, 1), -1);
+    EXPECT_EQ(kernel.GetChannelLevel(0, &l), -1);
+    EXPECT_EQ(kernel.PassToVideoDevice2(0, 0, 0, 0), -1);
+    EXPECT_EQ(kernel.PassToVideoDevice3(0, 0, 0, 0), -1);
+    EXPECT_EQ(kernel.PassToVideoDevice4(0, 0, 0, 0), -1);
+    EXPECT_EQ(kernel.PassToVideoDevice5(0, 0, 0, 0), -1);
+    CComponent clip;
+    EXPECT_EQ(kernel.BindClip(&clip, 1), -1);
+    EXPECT_EQ(kernel.UnbindAll(), -1);
     EXPECT_EQ(kernel.Scheduler().ReadSourceMeters(), -1);
 }
 
